The accessibility tests check what a screen reader is given and which stops Tab has, but hardly ever compare the two. A control that takes the focus without being exposed would pass unnoticed, and so would an empty finish or running page. On the install, finish and running pages and in the message boxes, each Tab stop should be shown to be exposed, focusable and correctly reported as focused. Real Tab and Shift+Tab presses should go full circle in the boxes and on the three collapsed pages. Focus and activation requests from assistive technology, and the language list's spoken value, need cover too.

The walk in `expectEveryShownControlNamed` starts from `skinkit::accessibleChildren` and checks that each showing control has a role and a name. That is a good check of what is exposed, but it cannot say anything about what is missing. `accessibleChildren` answers only exposed controls, so a control that wrongly gets `AccessibleRole::None` is probably never handed to the loop, and the `EXPECT_NE` against `None` does not get a chance to fail.

The keyboard has its own list, `inputRouter().tabStops()`, which is built from focus, enabled state and placement and not from the accessibility layer. If a button is a Tab stop but is not exposed, a blind user lands on something that the screen reader does not announce. The current checks would accept that, because the walk and the list of stops are looked at separately.

There is a second gap in the same test. The install page is required to show more than 10 controls, and the message boxes at least 3, but the results for the finish page and the running page are thrown away. If the walk found no control on either page, those two calls would return 0 and the test would go on.

To close both gaps, I need the walk to return the controls themselves and not just their number. With a vector of pointers, a new helper, `expectWindowReadable`, can take the window's Tab stops and require each one to occur exactly once among the controls that were walked. The count is still available as the size of the vector, so the existing limits of 10 and 3 keep their meaning.

Take a page with three stops A, B and C, where B is left out of `accessibleChildren`. Today the walk finds A and C, both named, and returns 2; on the finish page nobody even reads that number. With the new helper, `std::count` for B gives 0 where 1 is expected, and the failure names the page and the control. An empty finish page also fails, either because it has no stops at all or because its stops are absent from the walk.

The same helper is the right place to compare states. Each stop must report `focusable`, and its `focused` state must equal whether it is the control that `inputRouter().focused()` answers. This catches a screen reader being told about a stale focus after a page change, as well as one that is told about no focus at all.

I do not assert the converse, that every exposed control is a stop. Labels and pictures are exposed and take no focus, and a disabled button may be showing without being a stop. A rule in that direction would need exceptions for such cases, and each exception would be a guess about the skin. The direction I check is the one that hurts a user when it breaks.

The other half of the work concerns the keys. `tabStops()` is documented as the order in which Tab walks, but reading the list does not prove that pressing the key follows it, and the wrap at the end depends on `moveFocus`. So `expectTabGoesRound` presses Tab once per stop and compares the focused control with the next entry each time. It then does the same backwards with `Key::BackTab`.

With three stops and the focus on A, the forward loop expects B, C and then A, because the index is taken modulo the number of stops. The backward loop expects C, B and A. With a single stop, both loops expect the focus to stay on it, so a page with only one button needs no special case. An empty list ends the helper early through `ASSERT_FALSE`, which also protects the call to `front()` and the modulo.

The helper insists that the focus starts on the first stop. That matches the documented behaviour of `keepFocusOnAStop`, where the first stop takes the focus when the focused control disappears. Since both rounds end where they started, the helper leaves the focus unchanged. This matters in the message box hook, where the Return key that follows must still reach the focused Yes button to answer the box.

For the pages I add one test that goes through the install page, the running page and the finish page with the window collapsed, and names the main button of each. I leave the open settings panel out of the pressed round on purpose. Its path box probably has native text entry of its own, and how a Tab press behaves while that entry is open deserves a test that is about typing. Running the round in every box and language costs only a few key presses each, so I do not restrict it there.

Assistive technology can also act on the window, through `focusControl` and `activateControl` on `WindowEvents`. The new test for this asks for the focus on `closebtn`, checks that the router agrees, and then presses Tab to see the focus wrap to `install_btn`. That shows there is one focus shared by both routes. It then activates `install_setting` and expects `settingsPanelOpen` to change from false to true, after `settle()` has run whatever the request queued.

The keyboard test already presses Down on `language_combox` and checks that `languageIndex` changes. A screen reader does not see that index; it reads `accessibleValueText`, which for a list is the chosen entry. I therefore keep the text from before the key press and expect a different, non-empty text afterwards. As with the index, I compare with the earlier value, so the test does not rely on the language the window starts in.

The file already uses `std::count` without including `<algorithm>` itself, and the new helper relies on it as well, so I include the header directly, together with `<string>` and `<vector>`. The comment at the top and the one above the walk also have to describe what is now checked. Everything stays within the tests: the expectations rest on the documented contracts of `skinkit` and on control names that the tests already use, and no existing check is loosened.

@@ -1,7 +1,12 @@
 // What a keyboard or a screen reader meets in the real skin: every control shown on every
 // page and message box, in several languages, has a role and a name; Tab walks each page in
-// reading order from its main button.
+// reading order from its main button and goes round both ways; and the two agree: what Tab stops
+// at is what the screen reader is given, with the same focus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skinkit/accessible.h"
 #include "skinkit/container.h"
@@ -14,20 +19,62 @@
 using skinkit::AccessibleRole;
 using skinkit::Control;
 using Strings = std::vector<std::string>;
-
-// Every control shown below `parent` has a role and a name; answers how many there were.
-int expectEveryShownControlNamed(Control& parent, const std::string& where) {
-  // Counts descendants and not `parent` itself: three shown children, one of which has two shown
+using Controls = std::vector<Control*>;
+
+// Every control shown below `parent` has a role and a name; answers those controls, each one
+// before what is below it.
+Controls expectEveryShownControlNamed(Control& parent, const std::string& where) {
+  // Lists descendants and not `parent` itself: three shown children, one of which has two shown
   // children, make 5. A control that is not showing is skipped with everything below it.
-  int shown = 0;
+  Controls shown;
   for (Control* c : skinkit::accessibleChildren(parent)) {
     if (!skinkit::accessibleStates(*c).showing) continue;
-    ++shown;
+    shown.push_back(c);
     EXPECT_NE(skinkit::accessibleRole(*c), AccessibleRole::None) << where << ": " << c->name();
     EXPECT_FALSE(skinkit::accessibleName(*c).empty()) << where << ": " << c->name() << " has no name";
-    shown += expectEveryShownControlNamed(*c, where);
+    const Controls below = expectEveryShownControlNamed(*c, where);
+    shown.insert(shown.end(), below.begin(), below.end());
   }
   return shown;
+}
+
+// The window as a screen reader gets it: every shown control is named, and every stop of Tab is
+// among them with the right focus states. Answers how many controls are shown.
+int expectWindowReadable(skinkit::Window& w, const std::string& where) {
+  const Controls shown = expectEveryShownControlNamed(*w.paintManager().root(), where);
+  const Controls tabStops = w.inputRouter().tabStops();
+  // A page without any stop would pass the loop below unchecked.
+  EXPECT_FALSE(tabStops.empty()) << where << " has no Tab stop";
+  for (Control* stop : tabStops) {
+    // The walk starts from the exposed controls, so only this notices a stop that is not exposed.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), stop), 1) << where << ": " << stop->name();
+    const skinkit::AccessibleStates states = skinkit::accessibleStates(*stop);
+    EXPECT_TRUE(states.focusable) << where << ": " << stop->name();
+    EXPECT_EQ(states.focused, stop == w.inputRouter().focused()) << where << ": " << stop->name();
+  }
+  return static_cast<int>(shown.size());
+}
+
+// Presses Tab once for each stop and then Shift+Tab as often. Both rounds begin and end on the
+// first stop, so the focus is afterwards where it was.
+void expectTabGoesRound(skinkit::Window& w, const std::string& where) {
+  const Controls tabStops = w.inputRouter().tabStops();
+  ASSERT_FALSE(tabStops.empty()) << where;
+  ASSERT_EQ(w.inputRouter().focused(), tabStops.front()) << where;
+  skinkit::HeadlessDriver keys(w);
+  const auto expectFocusOn = [&](Control* stop, const char* key) {
+    EXPECT_EQ(w.inputRouter().focused(), stop) << where << ": " << key << " misses " << stop->name();
+    EXPECT_TRUE(skinkit::accessibleStates(*stop).focused) << where << ": " << key << ", " << stop->name();
+  };
+  const std::size_t count = tabStops.size();
+  for (std::size_t i = 1; i <= count; ++i) {
+    keys.pressKey(skinkit::Key::Tab);
+    expectFocusOn(tabStops[i % count], "Tab");
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    keys.pressKey(skinkit::Key::BackTab);
+    expectFocusOn(tabStops[i], "Shift+Tab");
+  }
 }
 
 // Lists control names in the order Tab visits them, so a test can compare the whole sequence or
@@ -64,13 +111,13 @@
       showMainPage(0, 0);
       // At least 11 controls must turn up, since a walk that found none would otherwise pass
       // without checking anything.
-      EXPECT_GT(expectEveryShownControlNamed(*w.paintManager().root(), lang + " install page"), 10);
+      EXPECT_GT(expectWindowReadable(w, lang + " install page"), 10);
     }
     w.collapse();
     showMainPage(0, 1);
-    expectEveryShownControlNamed(*w.paintManager().root(), lang + " finish page");
+    expectWindowReadable(w, lang + " finish page");
     showMainPage(1, 0);
-    expectEveryShownControlNamed(*w.paintManager().root(), lang + " running page");
+    expectWindowReadable(w, lang + " running page");
     // A progress bar has no text of its own to read out, so it must carry the name of the label
     // that goes with it.
     EXPECT_EQ(skinkit::accessibleName(*w.findControl("install_progress")),
@@ -84,9 +131,11 @@
       w.setMessageBoxHookForTesting([&](window::MessageBoxWnd& box) {
         const std::string where = lang + " box " + std::to_string(kind);
         // Three is the least a box may show, so an empty one fails here.
-        EXPECT_GE(expectEveryShownControlNamed(*box.paintManager().root(), where), 3) << where;
+        EXPECT_GE(expectWindowReadable(box, where), 3) << where;
         EXPECT_EQ(stops(box).front(), "btn_yes") << where;
         EXPECT_EQ(stops(box).back(), "closebtn") << where;
+        // Ends on Yes again, which the Return below relies on.
+        expectTabGoesRound(box, where);
         // Answers the box from inside the hook, where no user is there to do it.
         skinkit::HeadlessDriver(box).pressKey(skinkit::Key::Return);  // the focused Yes
       });
@@ -152,6 +201,42 @@
   EXPECT_EQ(w.inputRouter().focused(), w.findControl("start_app"));
 }
 
+TEST_F(AccessibilityTest, TabAndShiftTabGoRoundEachCollapsedPage) {
+  auto& w = open();
+  struct Case {
+    const char* where;
+    int page;
+    int subPage;
+    const char* mainButton;
+  } cases[] = {
+      {"install page", 0, 0, "install_btn"},
+      {"running page", 1, 0, "install_minbtn"},
+      {"finish page", 0, 1, "start_app"},
+  };
+  for (const Case& c : cases) {
+    showMainPage(c.page, c.subPage);
+    EXPECT_EQ(w.inputRouter().focused(), w.findControl(c.mainButton)) << c.where;
+    expectTabGoesRound(w, c.where);
+  }
+}
+
+TEST_F(AccessibilityTest, AssistiveTechnologyAndTheKeyboardShareOneFocus) {
+  auto& w = open();
+  // The display's accessibility layer asks for the focus by control, without any key.
+  w.input().focusControl(w.findControl("closebtn"));
+  driver->settle();
+  EXPECT_EQ(w.inputRouter().focused(), w.findControl("closebtn"));
+  expectWindowReadable(w, "focus asked for");
+  // Tab goes on from there: the close button is the last stop, so the first one follows.
+  driver->pressKey(skinkit::Key::Tab);
+  EXPECT_EQ(w.inputRouter().focused(), w.findControl("install_btn"));
+  // Activating a control does what a click on it does, wherever the focus is.
+  EXPECT_FALSE(w.settingsPanelOpen);
+  w.input().activateControl(w.findControl("install_setting"));
+  driver->settle();
+  EXPECT_TRUE(w.settingsPanelOpen);
+}
+
 TEST_F(AccessibilityTest, KeyboardAloneOpensTheSettingsAndStartsTheInstall) {
   auto& w = open();
   using skinkit::Key;
@@ -167,9 +252,14 @@
   // Compared with the earlier value and not a fixed number, so the test does not depend on the
   // language the window starts in.
   const int before = w.session().languageIndex;
+  const std::string valueBefore = skinkit::accessibleValueText(*w.findControl("language_combox"));
   driver->pressKey(Key::Down);
   driver->settle();
   EXPECT_NE(w.session().languageIndex, before);
+  // A screen reader hears the new choice as the list's value.
+  const std::string valueAfter = skinkit::accessibleValueText(*w.findControl("language_combox"));
+  EXPECT_FALSE(valueAfter.empty());
+  EXPECT_NE(valueAfter, valueBefore);
   // Undoes the four Tab steps taken so far, three to Settings and one to the language list.
   for (int i = 0; i < 4; ++i) driver->pressKey(Key::BackTab);  // back to Install
   ASSERT_EQ(w.inputRouter().focused(), w.findControl("install_btn"));
